When the connection drops partway through a download, `download` fails with a Read error and the bytes already received are wasted, so fetching an update over a shaky line starts again from zero. A plain GET download that loses its connection mid-body should carry on from the last byte received, provided the service said that it serves byte ranges and identified the file's exact version. The sink should see one continuous body, and the request's total time-out should still cover everything. If carrying on does not work out, callers should get the error of the lost connection.

Today `download` makes exactly one call to `perform`. If that call fails, it returns the error, even when most of the body has already gone through `sink.on_bytes`. The update code calls `download` with a request and a sink, so for it a connection lost near the end costs as much as one lost at the start. The count in `received` is exactly what a range request needs, but nothing uses it after a failure.

The information needed to continue is also dropped. The header reader keeps the texts of "Content-Length" and "Location" and skips other names. It therefore never learns whether the service takes ranges or which version of the file it sent. `BodyTarget::start` receives only the length text, so `download` could not act on more even if the hop kept it.

I put the header texts that a target cares about into one small struct, `AnswerHead`, and pass it to `start` together with the status. The hop resets the whole struct at each status line, where it now clears `content_length`. An interim answer's tag or range therefore cannot leak into the answer that follows it.

Two conditions make a resume safe, and both come from the first answer. It must be a 200 that carries "Accept-Ranges: bytes" and a strong entity tag, meaning one that starts with a double quote. A weak tag, written with a W/ prefix, only promises equivalent content, and joining two equivalent but different files would corrupt the result. The tag goes back in a request header, so it must also pass `token_fits_header`.

The length must be known too. For a chunked body without "Content-Length", `parse_content_length` gives 0, and `received < length` is then false, so no resume is tried. I also limit this to GET requests without a JSON body. Sending a POST a second time could repeat whatever the first one did, and a download helper should not decide that.

Not every Read error deserves a second attempt. A stalled body, a refusal by the sink and an expired time-out are deliberate limits, and retrying them would weaken them. The `WebError` struct has no field that tells these apart, and matching on message text would be fragile. So `perform` sets a flag through the target when libcurl reports `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM` after the body has begun. Those are the codes that a lost connection or stream probably produces there.

The continuing request adds two headers: "Range" with the offset and "If-Range" with the tag. I write them into the header list that `perform` already builds, rather than using libcurl's own resume option. That way, the check of the answer stays in our `start` callback. They go in last, after the authorization header. If the "Range" append fails but the next one succeeds, the request asks for the whole file, and the resulting 200 is refused. If the "If-Range" append fails, the existing null check catches it.

Take a file of 1000 bytes with the tag "v7", cut after 400 bytes. With the present code, the sink gets 400 bytes and the caller gets a Read error with libcurl's text. With the new code, a second request asks for `bytes=400-`. A 206 answer with "bytes 400-999/1000" is accepted, the sink gets the other 600 bytes, and `download` returns 1000. `on_start` runs once, with 1000, because the resumed branch returns before it reaches that call.

Now suppose the file was replaced between the two requests. "If-Range" no longer matches, so the service sends a 200 with the new file from its first byte. The `start` callback returns false for that status, so none of the new body reaches the sink, and the caller gets the error of the original cut. I cannot restart within the same call, because the sink has already consumed 400 bytes of the old file.

A 206 can also be wrong. Its "Content-Range" must match the expected range up to the case of the letters, which rules out another offset or another total. If the body then runs past the announced length, `bytes` stops it before passing that piece on. If it ends cleanly but short, `received == length` is false and `download` still reports the original error. Without that last check, a truncated file could come back as a success.

The time-out needs care, because `total_timeout_ms` is meant to cover the whole request. `download` fixes its own deadline before the first attempt and gives each continuation only the milliseconds left. When none are left, it stops trying. I also cap the resumes at three, so a service that closes the connection after every few bytes cannot keep us reconnecting until the deadline. The cap on header bytes probably applies to each `perform` call separately, so a resumed download gets a fresh allowance. With at most four calls, that is still bounded.

For the outcome, I keep the first cut's error in `a` and hold each continuation's result separately. If the continuation gets a 404 or cannot connect, the useful fact for the caller is still that the download broke off. Cancellation is the exception: when the cancel flag is set, the continuation's result replaces `a`, so a cancelled request normally still says so. A refusal by the sink keeps its priority, because the existing `refused` check runs after the loop. There is no pause before a retry, so a network that stays down makes the download fail quickly, as it does now.

A service that omits either header sees the same single request as before, so a download cut short by such a service fails just as it does today. `fetch_text` and `send_request` set neither the cut flag nor a resume point, so their requests gain no headers and no extra attempts. The only wider change is the signature of `start`, which is internal to this file.

A test should use a local server that sends 400 of 1000 bytes, closes the connection, and then honours the range. It should check the joined bytes, the returned count and a single `on_start` call. Further cases should cover a changed tag answered with 200, a 206 with the wrong offset, a weak tag, a missing "Accept-Ranges", and a server that cuts every answer, which must see no more than four requests. A sink that refuses a piece during the continuation should still produce "download stopped".

@@ -58,14 +58,43 @@
     return s;
 }
 
-// Where the final answer goes: `start` once with the "Content-Length" text when its headers
-// are complete (false refuses the answer there), then `bytes` (false stops the transfer).
+// How often one download goes on after its connection broke off.
+constexpr int MAX_DOWNLOAD_RESUMES = 3;
+
+// What an answer's headers say of its body, as the service wrote it.
+struct AnswerHead {
+    std::string content_length;
+    std::string content_range;
+    std::string entity_tag;
+    bool takes_ranges = false;  // "Accept-Ranges: bytes"
+};
+
+// Where a body broke off, and the tag of the version it was.
+struct ResumePoint {
+    uint64_t at = 0;
+    std::string entity_tag;
+};
+
+// Where the final answer goes: `start` once with its status and headers when these are
+// complete (false refuses the answer there), then `bytes` (false stops the transfer).
 // Without `wants_body` the transfer ends at the headers.
 struct BodyTarget {
-    std::function<bool(std::string_view content_length)> start;
+    std::function<bool(long status, const AnswerHead& head)> start;
     std::function<bool(const char* data, size_t size)> bytes;
     bool wants_body = true;
-};
+    std::optional<ResumePoint> resume;  // ask only for the body's bytes from here on
+    bool* cut_short = nullptr;          // set when the connection broke off inside the body
+};
+
+// Whether a transfer that failed inside its body lost its connection (or HTTP/2 stream).
+bool lost_connection(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The "Content-Range" of a body of `length` bytes from `at` to its end: "bytes 400-999/1000".
+std::string range_to_end(uint64_t at, uint64_t length) {
+    return "bytes " + std::to_string(at) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+}
 
 // Why a hop's transfer was ended from our side.
 enum class HopStop : uint8_t {
@@ -78,7 +107,7 @@
     const BodyTarget* target = nullptr;
     size_t* header_bytes = nullptr;  // the request's bytes outside the final body, every hop's
     long status = 0;  // of the latest status line
-    std::string content_length;
+    AnswerHead head;         // of the latest status line too
     std::string location;    // the first "Location" header, then where the redirect leads
     bool answering = false;  // the status line of the answer itself arrived
     bool started = false;    // the target has seen the answer's headers end
@@ -149,7 +178,7 @@
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {  // an interim or a new answer
         hop.status = status_of(line);
-        hop.content_length.clear();
+        hop.head = AnswerHead{};
         hop.location.clear();
         // An error's body is read only as far as its excerpt, for the service's reason.
         hop.error_answer = hop.status >= 400;
@@ -172,7 +201,7 @@
             }
             hop.answering = true;  // a redirect without an address is the answer
         }
-        if (hop.target->start && !hop.target->start(hop.content_length)) {
+        if (hop.target->start && !hop.target->start(hop.status, hop.head)) {
             hop.stop = HopStop::TargetRefused;
             return 0;
         }
@@ -188,7 +217,10 @@
     if (colon == std::string_view::npos) return n;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (equals_ignoring_case(name, "content-length")) hop.content_length = std::string(value);
+    if (equals_ignoring_case(name, "content-length")) hop.head.content_length = std::string(value);
+    if (equals_ignoring_case(name, "content-range")) hop.head.content_range = std::string(value);
+    if (equals_ignoring_case(name, "etag")) hop.head.entity_tag = std::string(value);
+    if (equals_ignoring_case(name, "accept-ranges")) hop.head.takes_ranges = equals_ignoring_case(value, "bytes");
     if (equals_ignoring_case(name, "location") && hop.location.empty()) hop.location = std::string(value);
     return n;
 }
@@ -374,6 +406,13 @@
         if (request.bearer_token && here == origin) {
             const std::string auth = "Authorization: Bearer " + *request.bearer_token;
             headers.reset(curl_slist_append(headers.release(), auth.c_str()));
+        }
+        if (target.resume) {
+            // "If-Range": a file changed since comes whole (status 200), never as a part.
+            const std::string range = "Range: bytes=" + std::to_string(target.resume->at) + "-";
+            const std::string unchanged = "If-Range: " + target.resume->entity_tag;
+            headers.reset(curl_slist_append(headers.release(), range.c_str()));
+            headers.reset(curl_slist_append(headers.release(), unchanged.c_str()));
         }
         if (!headers) return WebError{WebFailure::Transport, "out of memory"};
 
@@ -446,6 +485,7 @@
                     const std::string text = rc == CURLE_OUT_OF_MEMORY ? "an answer line too long, or out of memory"
                                              : error_text[0] != '\0' ? error_text
                                                                       : curl_easy_strerror(rc);
+                    if (hop.started && target.cut_short != nullptr) *target.cut_short = lost_connection(rc);
                     if (hop.answering) return WebError{WebFailure::Read, text};
                     // Connected (TLS included) means the request went, or began to: a service
                     // may have acted on it without a word back.
@@ -453,7 +493,7 @@
                     curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &connected_us);
                     return WebError{WebFailure::Transport, text, connected_us > 0};
                 }
-                if (!hop.started && target.start) target.start(hop.content_length);
+                if (!hop.started && target.start) target.start(hop.status, hop.head);
                 return WebDone{};
         }
         if (redirects >= MAX_REDIRECTS) return WebError{WebFailure::Transport, "too many redirects"};
@@ -538,16 +578,33 @@
 
 WebResult<uint64_t> download(const HttpRequest& request, const DownloadSink& sink) {
     constexpr size_t PIECE = size_t{64} << 10;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.total_timeout_ms);
+    // Only a plain GET may be sent again without the service acting twice.
+    const bool repeatable = request.method == HttpMethod::Get && !request.json_body;
     uint64_t received = 0;
+    uint64_t length = 0;
+    std::string entity_tag;  // empty when the download cannot be resumed
     bool refused = false;
+    bool cut_short = false;
     BodyTarget stream;
-    stream.start = [&](std::string_view content_length) {
-        const uint64_t length = parse_content_length(content_length);
+    stream.cut_short = &cut_short;
+    stream.start = [&](long status, const AnswerHead& head) {
+        // The rest must be exactly the bytes still missing, of the same file.
+        if (stream.resume) {
+            return status == 206 && equals_ignoring_case(head.content_range, range_to_end(received, length));
+        }
+        length = parse_content_length(head.content_length);
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (repeatable && status == 200 && head.takes_ranges && head.entity_tag.starts_with('"') &&
+            token_fits_header(head.entity_tag)) {
+            entity_tag = head.entity_tag;
+        }
         if (sink.on_start) sink.on_start(length);
         refused = length > sink.max_content_length;  // refused before a byte of it is read
         return !refused;
     };
     stream.bytes = [&](const char* data, size_t n) {
+        if (stream.resume && n > length - received) return false;  // more than was missing
         received += n;
         for (size_t at = 0; at < n; at += PIECE) {
             const size_t len = std::min(PIECE, n - at);
@@ -559,6 +616,20 @@
         return true;
     };
     WebStatus a = perform(request, stream);
+    // A lost connection: ask for the rest, within the same total time-out. When that fails, the
+    // loss stays the outcome.
+    for (int resumes = 0; cut_short && !entity_tag.empty() && received < length && resumes < MAX_DOWNLOAD_RESUMES;
+         ++resumes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        HttpRequest rest = request;
+        rest.total_timeout_ms = static_cast<uint32_t>(left);
+        stream.resume = ResumePoint{received, entity_tag};
+        cut_short = false;
+        WebStatus resumed = perform(rest, stream);
+        if (resumed && received == length) return received;
+        if (!resumed && cancel_requested()) a = std::move(resumed);
+    }
     if (refused) return WebError{WebFailure::Read, "download stopped"};
     if (!a) return std::move(a).error();
     return received;
